While a pop-up menu is open, edits made to that menu should not affect it, but they do. chooseTrackedMenuItem checks the menu as it is now, while TrackPopupMenu checks the items it opened with, so a pick can be accepted and then dropped, or refused although the item is on screen. A choice is also lost if a handler opens a second menu before the first call returns, and a system command arrives as WM_COMMAND if the system menu is reverted meanwhile. An exception out of the backend also blocks later menus on that thread. An open menu should be judged as it was opened, and its choice kept.

An open pop-up menu is described twice at the moment. TrackPopupMenu copies the items into request.items, hands them to the backend and checks the backend's answer against that copy. The Tracking record, which is the only thing chooseTrackedMenuItem can find, holds just the HMENU, a done flag and a choice. So chooseTrackedMenuItem calls menuItems(menu) and checks the id against the menu as it stands at that moment. The comment in TrackPopupMenu promises that edits made while the menu is open affect neither the display nor the check, but this second path does not keep that promise.

An example shows the effect. Suppose a menu opens with command 5 grayed, and a timer handler then enables command 5. Under the present code chooseTrackedMenuItem(thread, 5) sees an enabled item, sets done with choice 5 and returns true. The backend returns 5, TrackPopupMenu finds it grayed in request.items and sets chosen to 0. The caller of chooseTrackedMenuItem is told that the pick succeeded, while TrackPopupMenu reports a dismissal and posts nothing.

The opposite case fails as well. If the handler destroys the menu while it is open, the live list is empty, and picking a command that is still on screen returns false. Automation makes its picks through this function and passes the result on, so a wrong answer there is misleading. With the items kept in the record, the first example returns false and leaves the menu open, and in the second example the pick is accepted and passes the final check.

I want the copy to live in the Tracking record. The alternative is to drop the final check in TrackPopupMenu and trust the live menu, but then a person could get a command that was grayed when it was drawn. Freezing the menu itself while it is open is no better, because handlers are explicitly allowed to call menu functions during that time. The opening copy is already what the backend receives, so it is the right thing to check against on both paths.

Keeping the items in the record also simplifies chooseTrackedMenuItem. Today it takes the Clock mutex to read the handle, releases it because menuItems takes g_mutex, and takes it again to repeat the test for a competing choice. With the items in the record, finding the record, checking the id and setting done fit in a single locked step. The second lookup was only needed because of the gap between the two locks, so it can go. wakeThread still runs after the mutex is released, as it does now.

The second problem is the shape of the map, which has one Tracking per thread. TrackPopupMenu refuses to open when the thread's record is not done, but when it is done it simply overwrites the record. That situation can arise: a handler running inside the first menu's message loop can see a choice being made and then open another menu before the first backend call has returned. When the second call finishes, it erases the thread's entry, and the first menu's choice goes with it.

Take a first menu where 7 has been chosen, followed by a nested menu that is dismissed. Under the present code the nested call replaces the record holding 7 and later erases it. trackedMenuDone then finds no record and reports true, so the outer wait ends, but trackedMenuChoice gives 0. The command was accepted and is then treated as a dismissal. Both the headless and the GTK backend read the choice through trackedMenuChoice in this case, so both are affected.

Refusing the nested menu whenever any record exists would protect the choice, but it would also make a call fail that succeeds today. I prefer a stack of records for each thread. Only the innermost record can be undecided, because opening is refused while an undecided one exists. The nested menu pushes its own record and pops it on return, and the outer record, with its 7, is on top again when the outer wait looks at it.

The lookups then need two small helpers, one for the innermost record and one that also requires it to be undecided. trackedMenu, chooseTrackedMenuItem and trackedMenuDone all ask the second question, while trackedMenuChoice needs the first, since it reads a record that is already done. A missing record must still count as done, and negating the undecided lookup gives exactly that. Both helpers rely on the caller holding the Clock mutex, which matches the existing rule for trackedMenuDone, so they must not lock it themselves.

Removal of the record deserves care too. At present the erase is an ordinary statement after backend().trackPopupMenu, and handlers run inside that call. If one of them throws and the exception gets through the backend, the record stays behind with done false, and every later TrackPopupMenu on that thread returns FALSE. A scope object that pushes in its constructor and pops in its destructor covers this. With a stack it matters more than before, because each push must be matched by exactly one pop.

The scope must pop only if it pushed. When the thread already has an undecided menu, the constructor leaves the stack alone, and TrackPopupMenu returns FALSE after asking opened(). The destructor then does nothing, so the refused call cannot remove the outer menu's record. When the last record goes, I also erase the map entry, so that threads which once showed a menu do not accumulate empty vectors.

One more thing is read too late. After the menu closes, TrackPopupMenu compares the owner's systemMenu with menu to decide between WM_SYSCOMMAND and WM_COMMAND. If a handler calls GetSystemMenu with revert TRUE in the meantime, the handle in the window record no longer matches, so choosing SC_CLOSE is posted as WM_COMMAND with its low word. Answering that question before the menu opens fixes it and follows the same principle: what the menu is gets settled at opening.

The locking rules stay simple. The items are copied under g_mutex before the scope takes the Clock mutex, so the two are still not nested, and choosing no longer needs g_mutex. The id check now runs with the Clock mutex held, but it only walks a small in-memory list. The cost is one additional copy of the item views per opened menu, which is negligible for something a person opens by hand. The comment at the top of the file has to describe the stack and the copy.

Tests should pin down the behaviour from outside. One should open a menu with a grayed item, enable it from a timer, and expect chooseTrackedMenuItem to return false while trackedMenu still names the menu. Another should destroy the open menu and expect a shown command to be accepted and returned under TPM_RETURNCMD. A third should choose 7, run a nested menu to dismissal within the same handler, and expect the outer call to return 7. A last one should revert the system menu while it is open and expect WM_SYSCOMMAND.

@@ -1,10 +1,12 @@
 /*
  * Keeps menus as records in one map keyed by generated handles, and runs pop-up tracking on top of
  * it. Editing and query calls take g_mutex and find their item through locate or itemAt. The
- * backend gets a copy of the items made by viewsOf, so no lock is held while a menu is open. A
- * per-thread record under the Clock mutex links TrackPopupMenu with chooseTrackedMenuItem, which
- * may run on another thread. The two mutexes are taken one after the other, not nested, and
- * g_mutex is not recursive, so a function that takes it must be called without it.
+ * backend gets a copy of the items made by viewsOf, so no lock is held while a menu is open.
+ * Records under the Clock mutex, a stack of them for each thread, link TrackPopupMenu with
+ * chooseTrackedMenuItem, which may run on another thread. Each record keeps the items its menu
+ * opened with, so a choice is checked without g_mutex. The two mutexes are taken one after the
+ * other, not nested, and g_mutex is not recursive, so a function that takes it must be called
+ * without it.
  */
 #include "platform/windowing/menus.h"
 
@@ -47,17 +49,64 @@
 // destroyed menu's handle does not come to name a newer menu.
 std::uintptr_t g_next = 0x20000;
 
-// `done` with a `choice` of 0 means the menu was dismissed.
+// One open pop-up menu. `items` is what the backend shows, copied when the menu opened, so later
+// changes to the menu do not reach it. `done` with a `choice` of 0 means the menu was dismissed.
 struct Tracking {
     HMENU menu = nullptr;
+    std::vector<MenuItemView> items;
     bool done = false;
     UINT choice = 0;
 };
-// Guarded by Clock::mutex().
-std::map<DWORD, Tracking>& tracking() {
-    static auto* map = new std::map<DWORD, Tracking>();
+// The records of each thread, innermost last. A second one appears when a handler opens a menu
+// after the first was chosen from but before its TrackPopupMenu has returned, so only the last can
+// be undecided. Guarded by Clock::mutex().
+std::map<DWORD, std::vector<Tracking>>& tracking() {
+    static auto* map = new std::map<DWORD, std::vector<Tracking>>();
     return *map;
 }
+
+// The thread's innermost record, or null. The caller holds Clock::mutex(), and the pointer is good
+// only while it stays held.
+Tracking* currentTracking(DWORD threadId) {
+    auto it = tracking().find(threadId);
+    return it == tracking().end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// The same, but null as well once the menu was chosen from or dismissed.
+Tracking* undecidedTracking(DWORD threadId) {
+    Tracking* t = currentTracking(threadId);
+    return t && !t->done ? t : nullptr;
+}
+
+// Keeps a record on the calling thread's stack while its menu is open. The destructor takes it off
+// even when a handler throws; otherwise the thread could not open a menu again.
+class TrackingScope {
+  public:
+    TrackingScope(HMENU menu, std::vector<MenuItemView> items) : m_thread(GetCurrentThreadId()) {
+        std::lock_guard lk(Clock::instance().mutex());
+        // The test and the new record share one locked step, so the thread cannot end up with two
+        // undecided menus.
+        if (undecidedTracking(m_thread)) return;
+        tracking()[m_thread].push_back(Tracking{menu, std::move(items), false, 0});
+        m_opened = true;
+    }
+    ~TrackingScope() {
+        if (!m_opened) return;
+        std::lock_guard lk(Clock::instance().mutex());
+        auto it = tracking().find(m_thread);
+        it->second.pop_back();
+        if (it->second.empty()) tracking().erase(it);
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    // False when the thread already had an undecided menu; nothing was recorded then.
+    bool opened() const { return m_opened; }
+
+  private:
+    DWORD m_thread;
+    bool m_opened = false;
+};
 
 HMENU newMenu(bool popup) {
     std::lock_guard lk(g_mutex);
@@ -173,30 +222,22 @@
 // Gives null as soon as a choice is made, even if TrackPopupMenu has not yet erased the record.
 HMENU trackedMenu(DWORD threadId) {
     std::lock_guard lk(Clock::instance().mutex());
-    auto it = tracking().find(threadId);
-    return it == tracking().end() || it->second.done ? nullptr : it->second.menu;
+    Tracking* t = undecidedTracking(threadId);
+    return t ? t->menu : nullptr;
 }
 
 bool chooseTrackedMenuItem(DWORD threadId, UINT id) {
-    HMENU menu = nullptr;
     {
+        // One locked step finds the record, checks the id and sets `done`, so only one choice gets
+        // through.
         std::lock_guard lk(Clock::instance().mutex());
-        auto it = tracking().find(threadId);
-        if (it == tracking().end() || it->second.done) return false;
-        menu = it->second.menu;
-    }
-    // Id 0 dismisses and needs no matching item. The Clock mutex is released for this check
-    // because menuItems takes g_mutex.
-    if (id != 0 && !choosable(menuItems(menu), id)) return false;
-    {
-        std::lock_guard lk(Clock::instance().mutex());
-        // While the items were checked, another caller may have chosen or the menu may have
-        // closed. Testing again in the same locked step that sets `done` lets only one choice
-        // through.
-        auto it = tracking().find(threadId);
-        if (it == tracking().end() || it->second.done) return false;
-        it->second.done = true;
-        it->second.choice = id;
+        Tracking* t = undecidedTracking(threadId);
+        if (!t) return false;
+        // Id 0 dismisses and needs no matching item. Others are checked against the items the menu
+        // opened with, as TrackPopupMenu does with the backend's answer.
+        if (id != 0 && !choosable(t->items, id)) return false;
+        t->done = true;
+        t->choice = id;
     }
     wakeThread(threadId);
     return true;
@@ -205,15 +246,15 @@
 // Takes no lock, as its caller already holds the Clock mutex. A missing record counts as done, so
 // a wait on it ends.
 bool trackedMenuDone(DWORD threadId) {
-    auto it = tracking().find(threadId);
-    return it == tracking().end() || it->second.done;
-}
-
-// Has to be read before TrackPopupMenu erases the record; after that it gives 0.
+    return !undecidedTracking(threadId);
+}
+
+// Has to be read before TrackPopupMenu drops the record; after that it gives the choice of the
+// menu opened before it, or 0 when there is none.
 UINT trackedMenuChoice(DWORD threadId) {
     std::lock_guard lk(Clock::instance().mutex());
-    auto it = tracking().find(threadId);
-    return it == tracking().end() ? 0 : it->second.choice;
+    Tracking* t = currentTracking(threadId);
+    return t ? t->choice : 0;
 }
 
 }  // namespace skyglass::platform
@@ -372,35 +413,29 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!IsMenu(menu)) return FALSE;
-    DWORD thread = GetCurrentThreadId();
     PopupMenuRequest request;
     request.owner = owner;
     request.at = POINT{x, y};
     request.flags = flags;
-    // This copy is both what the backend shows and what its answer is checked against, so edits
-    // made while the menu is open affect neither.
+    // This copy is what the backend shows and what every choice is checked against, so edits made
+    // while the menu is open affect neither.
     request.items = menuItems(menu);
+    // Settled before the menu opens too, because a handler may revert the owner's system menu
+    // while it is open.
+    const WindowRecord* r = windowRecord(owner);
+    const bool system = r && r->systemMenu == menu;
+    UINT chosen = 0;
     {
-        std::lock_guard lk(Clock::instance().mutex());
-        // The test and the new record share one locked step, so the thread cannot end up with two
-        // open menus.
-        if (tracking().count(thread) && !tracking()[thread].done)
-            return FALSE;  // one menu at a time
-        tracking()[thread] = Tracking{menu, false, 0};
-    }
-    // No lock is held here, because handlers that run while the menu is open may call menu
-    // functions themselves.
-    UINT chosen = backend().trackPopupMenu(request);
-    {
-        std::lock_guard lk(Clock::instance().mutex());
-        tracking().erase(thread);
+        TrackingScope scope(menu, request.items);
+        if (!scope.opened()) return FALSE;  // one undecided menu at a time
+        // No lock is held here, because handlers that run while the menu is open may call menu
+        // functions themselves.
+        chosen = backend().trackPopupMenu(request);
     }
     // An answer that is unknown, grayed or a separator counts as dismissed.
     if (chosen && !choosable(request.items, chosen)) chosen = 0;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (!chosen) return FALSE;
-    bool system = false;
-    if (WindowRecord* r = windowRecord(owner)) system = r->systemMenu == menu;
     PostMessageA(owner, system ? WM_SYSCOMMAND : WM_COMMAND,
                  system ? chosen : MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
     return TRUE;
